Emptying the trash currently means opening the trash page first, which takes the user away from the note they are working on. The tab of the trash page already stays in view beside the others, but a right click on it offers nothing. Let the tab's context menu offer the existing command that empties the trash, whichever page is shown, without switching pages. The menu key should open the same menu when the tab bar has the focus and the trash tab is the current one. Context menu requests on the other tabs should behave as they do today.

The constructor creates the trash page's window, places it with Fill and connects its CountChanged signal to ShowTrashCount. After that, the only thing the user can do with the trash tab is switch to it. Switching is not free: the currentChanged handler runs PagerChanging and then PagerChange, so the note being edited is stored and the new page announces its own selection. For the trash page that probably leaves the editor without a note. Someone who only wants to empty the trash pays for it with their place in the document.

The command itself already exists. TffTreeTrash exposes acTrashEmpty as a public QAction, and its header says that emptying asks first and that answering No changes nothing. I therefore want to offer that same action from the tab, not write a second way to empty the trash. Sharing the QAction also gives the menu entry the existing caption and enabled state, so no new text has to be looked up. The action is probably disabled while the trash is empty, in which case the entry appears greyed.

There are two ways to hear the request. Setting the tab bar's policy to Qt::CustomContextMenu and connecting to customContextMenuRequested would be short, but that signal carries only a position. When the menu key is pressed, the position says nothing reliable about which tab is meant. The window already has an eventFilter for Edit1, and a filter receives the whole QContextMenuEvent, including its reason. So I install the same filter on Pager->tabBar() and decide there. This also avoids a new member function, which would have to be declared in the header; a helper in the unnamed namespace is enough.

The helper has to choose the tab by reason. For a mouse request it is tabAt of the event position; for the keyboard it is currentIndex. If that is not the trash tab, the helper returns false and the event goes on to the base class as before. A click on a part of the bar without a tab gives -1 from tabAt, which never equals the index of a page that is in the pager, so it needs no extra check. The position of the menu follows the same split: the event's global position for the mouse, the lower left corner of the tab for the keyboard.

Take a pager whose trash tab is at index 3 while the page at index 0 is shown. Today a right click on the trash tab does not pass through eventFilter, because the filter is installed only on Edit1, and no menu comes from this window. With the new check, tabAt gives 3, the menu opens with acTrashEmpty in it, and the current index stays 0. If the menu key is pressed in the tab bar in that same state, currentIndex gives 0, the helper returns false and the request travels on as it does now.

The list behind the trash page follows the document only once the event loop is idle, according to its header. A request that arrives straight after a delete could therefore meet an outdated state, so I call Sync before building the menu. Sync can also change the count in the tab's text and with it the tab's width, so the keyboard position is worked out afterwards.

The menu is opened with popup and deletes itself on close, so the filter does not block and no menus pile up under the tab bar. In eventFilter I test the event type before I touch Pager. Edit1 probably receives its filter before the pager exists, and an early event for Edit1 must not dereference a null pointer. The comment above that function says that only key presses are swallowed, so it has to be reworded too.

A test should send a QContextMenuEvent with the mouse reason to the centre of the trash tab while the notes page is shown. It should then check that a menu with exactly acTrashEmpty appears and that the current page is unchanged. A second case should send the same event over another tab and expect no such menu. Two keyboard cases, one with the trash tab current and one with a different tab current, pin down the choice by reason.

@@ -16,10 +16,12 @@
 #include "trees/uQVTreeView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,24 @@
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
   return sheet;
+}
+
+// Opens the context menu of the trash page's tab, which empties the trash while the page shown
+// stays. False when the request is for another tab, or for none.
+bool ShowTrashMenu(QTabBar* Bar, int TrashTab, const QContextMenuEvent& Event) {
+  // The menu key points at no tab: it means the current one.
+  const bool byKey = Event.reason() == QContextMenuEvent::Keyboard;
+  const int tab = byKey ? Bar->currentIndex() : Bar->tabAt(Event.pos());
+  if (!ffTreeTrash || tab != TrashTab) return false;
+  // The trash follows the document only when the event loop is idle; the menu needs its state now.
+  ffTreeTrash->Sync();
+  auto* menu = new QMenu(Bar);
+  menu->setObjectName(QStringLiteral("TrashTabMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(ffTreeTrash->acTrashEmpty);
+  // Sync may have changed the tab's text and width, so its place is asked for only here.
+  menu->popup(byKey ? Bar->mapToGlobal(Bar->tabRect(tab).bottomLeft()) : Event.globalPos());
+  return true;
 }
 
 } // namespace
@@ -99,6 +119,8 @@
   auto* trash = new TffTreeTrash;
   Fill(TrashSheet, trash);
   connect(trash, &TffTreeTrash::CountChanged, this, &TffTreeMain::ShowTrashCount);
+  // The trash tab has a context menu of its own, opened by eventFilter.
+  Pager->tabBar()->installEventFilter(this);
   connect(Pager, &QTabWidget::currentChanged, this, [this] {
     // FQuiet is raised while ShowPage switches pages; ShowPage then calls PagerChange itself and
     // skips PagerChanging.
@@ -324,8 +346,13 @@
 }
 
 bool TffTreeMain::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only key presses in Edit1 that Edit1KeyPress accepts are swallowed; all other events go on to
-  // the base class.
+  // Only context menu requests for the trash tab and key presses in Edit1 that Edit1KeyPress
+  // accepts are swallowed; all other events go on to the base class. The event's type is tested
+  // before Pager is used, as Edit1 may send events while there is no Pager yet.
+  if (Event->type() == QEvent::ContextMenu && Watched == Pager->tabBar() &&
+      ShowTrashMenu(Pager->tabBar(), Pager->indexOf(TrashSheet),
+                    *static_cast<QContextMenuEvent*>(Event)))
+    return true;
   if (Watched == Edit1 && Event->type() == QEvent::KeyPress &&
       Edit1KeyPress(static_cast<QKeyEvent*>(Event)->key(),
                     static_cast<QKeyEvent*>(Event)->modifiers()))
